The level benchmarks always run on fixed levels: the replay and the level starts go through 1 to 160, and the idle frame shows level 80. Nobody can measure one expensive level alone, and when a stored solution does not win, the error does not say which one. Let the environment variable QARNEL_BENCH_LEVELS name one level ("37") or a range ("30-40") for these three benchmarks, with the idle frame showing the first. Label their results with the levels measured, refuse an unusable value with a clear error, and name the levels that did not win. Unset or empty, the present levels stay.

Three benchmarks here work on level boards, and each has its levels written into its body. `BM_LevelBoardFrame` calls `startLevel(80)`, `BM_ReplayAllSolutions` loops `level` from 1 to 160, and `BM_LevelStart` steps with `level % 160 + 1`. To look at any other selection, someone has to change the source and rebuild. That is awkward for a benchmark, because its total is only the start of an investigation.

The replay also hides the information that would start such an investigation. It counts losses in an `int lost` and then reports "a stored solution did not win". The loop knows the level number at the moment `replay` returns false, but the number is dropped. With 160 levels behind one message, the reader still has to find the failing level some other way.

Both problems have the same remedy: let the run be confined to chosen levels, and let the output say which levels it is about. If the replay reports level 37 as lost, the next run can take level 37 alone. The same choice serves someone who works on one slow board and wants its idle frame and its start cost without the other levels mixed in.

I considered turning the level into a benchmark argument. A dense range over 160 levels would add 160 entries per benchmark to every ordinary run, and it would change the names under which the existing results are known. A command-line flag would have to be handled in the program's main function, which this file does not define. The environment fits better, because the file already takes its source and asset folders from environment variables and respects a value that the caller has set.

The variable is `QARNEL_BENCH_LEVELS`. It holds either one number or two numbers joined by a hyphen. A small `LevelRange` keeps the first and last level, plus the level whose board the idle frame shows. Its defaults are 1, 160 and 80, so an unset variable gives the present selection without a special case in each benchmark. An empty value counts as unset, since clearing a variable for a single command in the shell usually leaves it empty.

Parsing uses `std::from_chars`, which reports where it stopped and fails on overflow, so trailing text cannot slip through. For "30-40" the first call reads 30 and stops at the hyphen, and the second reads 40 and must reach the end of the text. For "37" the first call already reaches the end, and the last level becomes 37 too. The bounds check then requires a first level of at least 1, a last level of at most 160, and a first level that is not above the last.

Several odd inputs fall out of those rules. "0", "161" and "40-30" fail the bounds check. "30-" fails because the second number is missing, and "37x" fails because the character after the number is not a hyphen. "-5" is read as a negative number and is rejected as below 1. I do not swap a reversed range silently, since a typing mistake is the likelier explanation.

A bad value should not fall back to all levels, because the reader would then take a full run for the narrow one. Ending the whole process would be too harsh, because benchmarks that use no levels can still run. `chosenLevels` therefore calls `SkipWithError` on the state and returns an empty optional, and the benchmark returns before it builds a `Game`. Google Benchmark allows an early return once `SkipWithError` has been called. I keep that call inside the helper so that the three benchmarks cannot word the error differently.

In the replay the loop bounds become `chosen->first` and `chosen->last`. With the variable unset this is the same walk from 1 to 160, each level on a fresh `Game`. With "30-40" it plays 11 levels, and `played` sums only their virtual time, so `x_real_time` and `virtual_s` describe those 11 levels. That makes a label necessary: the benchmark's name still speaks of all solutions, and a narrow result without a label would look like a full one.

`BM_LevelStart` needs a little care to keep its order. Today `level` starts at 0, and the first step gives 0 % 160 + 1, which is 1; after 160 the next step gives 1 again. In the new form `level` starts at `chosen->last`, and each step either adds one or returns to `chosen->first`. With the defaults it starts at 160, so the first step gives 1 and the wrap after 160 also gives 1. With "37" every step gives 37.

That last case is new in one respect: the same level is opened again directly after itself, whereas today another level always comes between. `beginLevel` probably rebuilds the board regardless of which level was open before, as it already has to replace one level's board with another's. I still want to check this by running the benchmark with a single level.

For the losses I replace the counter with a `std::set<int>`. The benchmark may run its outer loop several times, and a deterministic failure would then recur on every iteration. Suppose levels 12 and 90 lose during three iterations. The present counter reaches 6 and the message names neither level. The set holds two entries, and the message reads "a stored solution did not win: level 12 90". The start of the text is unchanged, so a search for the old wording still finds it.

One visible difference remains even without the variable: the three results now carry a label, "levels 1 to 160" for the replay and the starts, and "level 80" for the idle frame. I prefer the label to be always present, because two saved results can then be compared without remembering how each was run. The benchmark names and the existing counters keep their names. The comments that speak of level 80 and of every level have to follow, and the head of the file should explain the variable, since someone running the benchmark will look there first.

A check of this work should pin down the parser first: "37" gives 37 to 37 with board 37, "30-40" gives 30 to 40 with board 30, and the malformed values above give nothing. After that, a run with the variable unset should show the default labels, and a run with "40-30" should show the error on these three benchmarks while `BM_SceneBuildAndTearDown` still measures.

@@ -1,12 +1,23 @@
 // What the stored-solution replay test costs: one headless frame of the game scene with a level
 // board on it, and every level's stored solution played through the scene with finger strokes,
 // reported as virtual seconds played per second of wall time ("x real time").
+//
+// The environment variable QARNEL_BENCH_LEVELS, one level ("37") or a range ("30-40"), keeps the
+// level benches to those levels: the replay and the level starts go through them alone, and the
+// idle frame shows the first one's board. Unset or empty, the replay and the starts take every
+// level and the frame shows level 80. The label of each of these results says which levels it
+// measured.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/LevelLauncher.h"
 #include "app/MainScene.h"
@@ -30,6 +41,57 @@
   setenv("QARNEL_ASSET_DIR", QARNEL_BENCH_ASSET_DIR, 0);
   return true;
 }();
+
+constexpr int kLastLevel = 160;
+
+// The levels a run measures; as it stands, what the benches take when none are chosen.
+struct LevelRange {
+  int first = 1;
+  int last = kLastLevel;
+  int board = 80;  // the level whose board the idle frame shows
+
+  // The range as the results name it.
+  std::string label() const {
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
+// The range that `text` names ("37" or "30-40"); empty when it names no levels of the game.
+std::optional<LevelRange> parseLevels(std::string_view text) {
+  LevelRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  range.board = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last > kLastLevel || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The levels chosen in the environment. When the value names none, the bench is skipped with an
+// error and the result is empty: the bench returns at once.
+std::optional<LevelRange> chosenLevels(benchmark::State& state) {
+  const char* text = std::getenv("QARNEL_BENCH_LEVELS");
+  if (text == nullptr || *text == '\0') return LevelRange{};
+  const std::optional<LevelRange> range = parseLevels(text);
+  if (!range) {
+    state.SkipWithError("QARNEL_BENCH_LEVELS must be a level from 1 to 160 (37) or a range (30-40)");
+  }
+  return range;
+}
+
+// The replay's error: which levels' solutions did not win.
+std::string lostMessage(const std::set<int>& lost) {
+  std::string message = "a stored solution did not win: level";
+  for (const int level : lost) message += " " + std::to_string(level);
+  return message;
+}
 
 // The scene as the replay test builds it: settings in memory, a fake host, guides and tips
 // seen.
@@ -111,10 +173,14 @@
   }
 }
 
-// One frame of the scene with level 80's board laid out and idle.
+// One frame of the scene with a level's board laid out and idle: level 80's, or that of the
+// first chosen level.
 void BM_LevelBoardFrame(benchmark::State& state) {
+  const std::optional<LevelRange> chosen = chosenLevels(state);
+  if (!chosen) return;
+  state.SetLabel("level " + std::to_string(chosen->board));
   Game game;
-  game.startLevel(80);
+  game.startLevel(chosen->board);
   game.runner.advance(1.0);
   for (auto _ : state) game.runner.runFrames(1);
   state.counters["quads"] = static_cast<double>(game.runner.backend().lastFrame().size());
@@ -126,20 +192,24 @@
 }
 BENCHMARK(BM_LevelBoardFrame);
 
-// Every level's solution, each on a fresh scene as the replay test plays it; with the argument
-// 0, every frame walks the whole scene instead of copying what did not change.
+// The solution of every level, or of every chosen one, each on a fresh scene as the replay test
+// plays it; with the argument 0, every frame walks the whole scene instead of copying what did
+// not change.
 void BM_ReplayAllSolutions(benchmark::State& state) {
+  const std::optional<LevelRange> chosen = chosenLevels(state);
+  if (!chosen) return;
+  state.SetLabel(chosen->label());
   double played = 0;
-  int lost = 0;
+  std::set<int> lost;  // each level once, however many iterations lose it
   for (auto _ : state) {
-    for (int level = 1; level <= 160; ++level) {
+    for (int level = chosen->first; level <= chosen->last; ++level) {
       Game game;
       game.runner.director().setCopiesUnchangedDrawing(state.range(0) != 0);
-      if (!game.replay(level)) ++lost;
+      if (!game.replay(level)) lost.insert(level);
       played += game.runner.now();
     }
   }
-  if (lost > 0) state.SkipWithError("a stored solution did not win");
+  if (!lost.empty()) state.SkipWithError(lostMessage(lost).c_str());
   state.counters["x_real_time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
   state.counters["virtual_s"] = played / static_cast<double>(state.iterations());
 }
@@ -156,12 +226,15 @@
 BENCHMARK(BM_SceneBuildAndTearDown)->Unit(benchmark::kMillisecond);
 
 // Starting a level on a built scene as the replay does (board, saved start, arrows, start-up
-// actions), one frame each, going through every level in turn.
+// actions), one frame each, going through every level, or every chosen one, in turn.
 void BM_LevelStart(benchmark::State& state) {
+  const std::optional<LevelRange> chosen = chosenLevels(state);
+  if (!chosen) return;
+  state.SetLabel(chosen->label());
   Game game;
-  int level = 0;
+  int level = chosen->last;  // so that the first step goes to the first level
   for (auto _ : state) {
-    level = level % 160 + 1;
+    level = level < chosen->last ? level + 1 : chosen->first;
     game.beginLevel(level);
     game.scene->performstartup();
     game.runner.runFrames(1);
